The catalog's lookups by name and by value can stay wrong for good after an exception cuts work short. If memory runs out while either lookup map is being filled, the half-filled map is kept, and later lookups report known names or bound resources as unknown. If a group's binding or unbinding is left by an exception other than the manager's own, resources it has already bound can likewise go unrecognised. After such a failure, the next lookup should answer from the full name table and the globals' current values. The exception must still reach the caller, and ordinary results must not change.

Both lookups depend on maps that are filled on demand under `gMapLock`. The lock stops another thread from reading a map while it is being filled, which is what the comment above it promises. It does nothing about a fill that never finishes. Inserting into a `std::map` allocates a node, so any insertion can throw `std::bad_alloc`. The `lock_guard` then releases the mutex and the next caller finds whatever was left behind.

In `GetIdByName` the only sign that the map has been built is that it is not empty. The loop emplaces straight into `gNameMap`, so a single successful insertion is enough to make the map look finished. Suppose the allocation for id 700 fails. The map then holds ids 0 to 699, the exception leaves the function, and every later call skips the loop. Asking for the name of id 900 answers `kNumResources` from then on, although the name is in `kNames`. Nothing ever clears this map, so the wrong answer lasts as long as the process.

`GetIdByResource(ResourceValue)` has the same weakness in a different form. It takes the flag with `gValueMapStale.exchange(false)`, clears `gValueMap` and then refills it in place. If an insertion throws, the flag is already false and the map holds only the lower ids. Bound pictures and sounds with higher ids are then reported as `kNumResources` until some later binding or unbinding happens to set the flag again.

The third case is on the writing side. `BindGroup` calls `MarkValuesStale` before its loop and again after it, but the handler catches only `ResourceManagerException`. Any other exception skips the second call. `DeleteGroupResources` has the same pair of calls around its loop with no handler at all, and there `IsGroupLoaded` takes a `std::string` made from `other.group`, which may allocate. The second call matters because a lookup made while the loop runs consumes the flag set by the first.

A concrete run shows it. A binding lists ids 10, 11 and 12. The loading thread stores id 10, the main thread looks up a value and so rebuilds the map with id 10 in it, and then id 11 is stored. Binding id 12 now throws `std::bad_alloc`. Today the flag stays false, so looking up the picture of id 11 answers `kNumResources`, and `GetNameByResource` gives an empty string for it. With the closing mark guaranteed, the next lookup rebuilds the map and answers 11.

For the maps I build each one in a local and move it into the global only when it is complete. `BuildNameMap` and `BuildValueMap` do the filling, and the lookups assign the result. If the build throws, the assignment never happens. `gNameMap` is therefore still empty, and the next call to `GetIdByName` starts over and finds id 900. A separate "built" flag for the name map would also work, but emptiness is already an accurate signal once a partial map can no longer be stored.

The value map needs one more step, because keeping the old map is not enough when the flag has been consumed. I considered clearing the flag only after a successful rebuild, but that would lose a mark made by a binder on the other thread while the globals are being read. The exchange therefore has to stay ahead of the reads. Instead, the rebuild runs in a `try` block whose handler sets `gValueMapStale` back to true and rethrows. If a binder sets the flag during the rebuild, that mark survives in both the success case and the failure case.

In that handler I set the flag directly and do not call `MarkValuesStale`, because that function also advances `gBindingGeneration`. The generation tells callers that names they keep may have changed, and a failed rebuild changes no global. The comment on the counter currently says that it counts the times the map was marked stale. That would no longer be accurate, so it has to say that it counts the marks made by writes to the globals. The flag's own comment has to mention the retry as well.

For the writers I use a small scope class, `GlobalWrites`, which marks in its constructor and again in its destructor. The alternative is a `catch (...)` in `BindGroup` and another in `DeleteGroupResources`, each marking and rethrowing, but that repeats the pairing in two functions and leaves it easy to forget in a third. With the scope object, `BindGroup` no longer needs its `bound` variable: it returns false from the handler and true after the loop. The generation still advances twice per binding, as it does now.

What a caller sees in ordinary use stays the same. `BindGroup` still turns a `ResourceManagerException` into false and lets everything else through. The name map still keeps the first id emplaced for a name, and the value map still lets a higher id overwrite a lower one that holds the same value. I do not roll back globals when a binding is interrupted. The aim is only that the value lookup agrees with what the globals actually hold at that moment.

The cost is small. While a value rebuild runs, the old and the new map exist side by side, which is a modest amount of memory for a table of this size. The old map is freed by the move assignment. The moves themselves should not allocate, since both maps use the standard allocator.

A test for the binding case can stay on one thread. `GetImageThrow` is virtual in `ResourceManager`, so a subclass can do a value lookup inside it, let one more picture bind, and then throw something other than `ResourceManagerException`. The test should check that the exception escapes `BindGroup` and that the picture bound after the lookup is then found by value. The two map builds need an allocator that fails at a chosen insertion. There the test should check that the first call throws and that the second one answers correctly for an id near the end of the table.

@@ -14,16 +14,22 @@
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
+using NameMap = std::map<const char*, int, NameLess>;
+using ValueMap = std::map<ResourceValue, int>;
+
 // The lazily built maps. The lock makes a first lookup from two threads at
 // once build each map once, and keeps a rebuild from being read half-made.
+// Each is built aside and moved in whole, so a build that throws part way
+// leaves the map as it was.
 std::mutex gMapLock;
-std::map<const char*, int, NameLess> gNameMap;
-std::map<ResourceValue, int> gValueMap;
-// Set by every binder before its first and after its last write, so a value
-// lookup made while a binder runs is rebuilt once the binder has finished.
+NameMap gNameMap;
+ValueMap gValueMap;
+// Set before the first and after the last write to the globals (GlobalWrites),
+// so a value lookup made while a binder runs is rebuilt once the binder has
+// finished. Set again by a rebuild that threw: the next lookup retries it.
 std::atomic<bool> gValueMapStale{false};
-// Counts the times the value map was marked stale: a caller that keeps names
-// found by value knows from it when they may have changed.
+// Counts the times writes to the globals marked the value map stale: a caller
+// that keeps names found by value knows from it when they may have changed.
 std::atomic<uint64_t> gBindingGeneration{0};
 
 void MarkValuesStale() {
@@ -85,6 +91,36 @@
     }
 }
 
+// Marks the value map stale when a run of writes to the globals begins and
+// again when it ends, also when an exception ends it: what was written until
+// then must be found by value too.
+class GlobalWrites {
+public:
+    GlobalWrites() { MarkValuesStale(); }
+    ~GlobalWrites() { MarkValuesStale(); }
+    GlobalWrites(const GlobalWrites&) = delete;
+    GlobalWrites& operator=(const GlobalWrites&) = delete;
+};
+
+// Every name with its id.
+NameMap BuildNameMap() {
+    NameMap names;
+    for (int id = 0; id < kNumResources; ++id)
+        names.emplace(kNames[id], id);
+    return names;
+}
+
+// Every value a global holds now with the highest id that holds it.
+ValueMap BuildValueMap() {
+    ValueMap values;
+    for (int id = 0; id < kNumResources; ++id) {
+        const ResourceValue held = ReadGlobal(kGlobals[id]);
+        if (!HoldsNothing(kGlobals[id], held))
+            values[held] = id;
+    }
+    return values;
+}
+
 bool GroupBindsId(const GroupBinding& binding, int id) {
     for (int i = 0; i < binding.count; ++i)
         if (binding.ids[i] == id)
@@ -99,8 +135,7 @@
         return kNumResources;
     std::lock_guard<std::mutex> lock(gMapLock);
     if (gNameMap.empty())
-        for (int id = 0; id < kNumResources; ++id)
-            gNameMap.emplace(kNames[id], id);
+        gNameMap = BuildNameMap();
     auto found = gNameMap.find(name);
     return found == gNameMap.end() ? kNumResources : found->second;
 }
@@ -108,11 +143,12 @@
 int GetIdByResource(ResourceValue value) {
     std::lock_guard<std::mutex> lock(gMapLock);
     if (gValueMapStale.exchange(false)) {
-        gValueMap.clear();
-        for (int id = 0; id < kNumResources; ++id) {
-            const ResourceValue held = ReadGlobal(kGlobals[id]);
-            if (!HoldsNothing(kGlobals[id], held))
-                gValueMap[held] = id;
+        try {
+            gValueMap = BuildValueMap();
+        } catch (...) {
+            // No global changed, so the binding generation stays.
+            gValueMapStale = true;
+            throw;
         }
     }
     auto found = gValueMap.find(value);
@@ -151,16 +187,14 @@
 }
 
 bool BindGroup(ResourceManager* manager, const GroupBinding& binding) {
-    MarkValuesStale();
-    bool bound = true;
+    const GlobalWrites writes;
     try {
         for (int i = 0; i < binding.count; ++i)
             BindOne(*manager, binding.ids[i]);
     } catch (const ResourceManagerException&) {
-        bound = false;
-    }
-    MarkValuesStale();
-    return bound;
+        return false;
+    }
+    return true;
 }
 
 const GroupBinding* FindGroupBinding(const std::string& group) {
@@ -182,7 +216,7 @@
     const GroupBinding* deleted = FindGroupBinding(group);
     if (deleted == nullptr)
         return;
-    MarkValuesStale();
+    const GlobalWrites writes;
     for (int i = 0; i < deleted->count; ++i) {
         const int id = deleted->ids[i];
         bool boundElsewhere = false;
@@ -192,7 +226,6 @@
         if (!boundElsewhere)
             ClearGlobal(kGlobals[id]);
     }
-    MarkValuesStale();
 }
 
 }  // namespace ResCatalog
